When the attribute list walker rejects an entry because its name does not fit, the caller's entry has already been partly overwritten: it holds the type and name length of the bad entry next to values from before the call. The attribute walker leaves its output alone in the same situation. Both walkers should behave alike, so that a rejected step leaves the caller's object as it was. The decoding of resident and non-resident attributes should also be separated from the stepping, with one shared name check. Accepted and rejected input must stay the same.

The two walkers make different promises about their output parameter. `AttributeWalker::Next` builds a local `AttributeView` and assigns it to `out` at the end, and its comment says that `out` keeps what it held before on `kEnd` or `kCorrupt`. `AttributeListWalker::Next` writes into `out` field by field, and its comment warns that after `kCorrupt` the object may hold part of the rejected entry. That warning describes an awkward contract and gives no reason for it.

The harmful order in the list walker is easy to see. It stores `out.type` and `out.nameLength`, then checks whether the name fits, and only after that stores `lowestVcn`, `segmentReference` and `instance`. If the name check fails, the first two fields come from the bad entry and the other three are whatever the caller had. When the caller reuses one object across calls, those three belong to the previous good entry.

Take a caller whose object holds a good entry with type 0x30, no name, segment reference 5 and instance 2. The next entry has length 0x20, type 0x80, four name units and name offset 0x1A. The name needs 8 bytes, but 0x20 minus 0x1A leaves 6, so the step gives `kCorrupt`. Today the object then reads type 0x80, name length 4, segment reference 5, instance 2, which is an entry that exists nowhere in the list.

With a local `AttributeListEntry` that is assigned to `out` only on success, the same input still gives `kCorrupt`, but the object keeps type 0x30, name length 0, segment reference 5 and instance 2. If the entry had length 0x22 instead, 8 bytes would be left after offset 0x1A. The name would fit exactly, and the step would give `kEntry` with all five fields from the new entry, as it does now.

I could get the same effect by moving the name check above the first store. That works for today's fields, but it rests on statement order, and someone who later adds a checked field could break it without noticing. A local object makes the guarantee structural, and it is the pattern that the attribute walker already uses. The cost is copying one small struct of integers per entry.

The name rule itself is written twice in slightly different shapes. One walker nests the check under `nameLength != 0`, and the other folds everything into one condition. Both mean that a name of zero units always passes, and that otherwise the offset must lie within the size and twice the length must fit in the remainder. I want that in one function, `NameFits`, phrased positively, with the explanation of the wrap beside the only subtraction.

`NameFits` has to test the offset before it subtracts, because both operands are `std::size_t`. The short-circuit in `nameOffset <= size && ...` keeps that order. The zero-length case must come first as well, because an unnamed attribute may carry any name offset and is accepted today. The two callers differ only in how wide the stored offset is, 16 bits in an attribute and 8 bits in a list entry, so each does its own load and passes the number.

The larger part of the work is in `AttributeWalker::Next`. It mixes stepping with the decoding of two layouts, and each layout has its own failure return that also sets `finished_`. The non-resident branch alone has two such returns around the loads. I move the layouts into `DecodeResidentValue` and `DecodeNonResident`, which return `std::optional` and know nothing of the walker's state. `Next` then decides in one place per form that a failed decode ends the walk.

An `std::optional` suits this better than a bool with an output parameter, because a half-filled result cannot escape from the decoder. `ParseStandardInformation` and `ParseFileName` already give their callers an optional, so the convention is known in this code. For the resident form, the optional also separates an empty value, which is valid, from a value that leaves the attribute.

The preconditions need care. `DecodeResidentValue` loads the value length at 0x10 and the value offset at 0x14 without a size check, and it relies on the walker having refused any length below `kResidentHeader`. I state that in its comment, and I correct the comment at the length check, which now has to mention loads that happen in another function. `DecodeNonResident` keeps its own check against `kNonResidentHeader`, since the general minimum of 0x18 is too small for it.

A non-resident attribute of length 0x38 shows that the results hold. It is a multiple of 8 and above 0x18, so it passes the general length check if the record has that many bytes left. The present branch then refuses it because 0x38 is below 0x40. Under the new code `DecodeNonResident` returns `std::nullopt` for the same reason, and `Next` records `kCorrupt`. With length 0x48 and a runs offset of 0x40, both versions give 8 bytes of mapping pairs.

Inside `DecodeNonResident` I check the runs offset before filling the struct, whereas today the sizes are loaded first. Nobody can observe that, since the loads have no side effects and the failed object was local anyway. An offset equal to the attribute's size must still be accepted with empty mapping pairs, so the comparison stays `runsOffset > attr.size()`. The spans still point into the caller's bytes, because only the span is copied.

For callers, the one visible difference is what the list entry holds after a rejected name. `Volume.cpp` stores the step from `walker.Next(entry)` and probably looks at the entry only after `kEntry`, so it should not notice. The existing tests expect `kCorrupt` for bad entry lengths, and those paths return the same step. No declaration changes, because the helpers live in the unnamed namespace.

A test should pin down the new guarantee directly: fill an `AttributeListEntry` with distinctive values, step onto an entry whose name overruns by 2 bytes, and check that all five fields are unchanged. A second case with the name ending exactly at the entry's length should give `kEntry`. For the attribute walker, I would cover an unnamed attribute with a wild name offset, a non-resident length of 0x38, and a runs offset equal to the attribute's size.

@@ -4,7 +4,8 @@
  * through a record and checks each header's offsets before building spans from them; the resident
  * value it yields is the kind of input that ParseStandardInformation, ParseFileName and
  * AttributeListWalker decode. The buffers must therefore outlive the views. Both walkers remember
- * corruption, because a bad length leaves no known place to resume from.
+ * corruption, because a bad length leaves no known place to resume from, and both leave the
+ * caller's output alone unless the step yields an element that passed every check.
  */
 #include "ntfs/Attributes.h"
 
@@ -31,6 +32,50 @@
 constexpr std::size_t kInitializedSize = 0x38;
 constexpr std::size_t kNonResidentHeader = 0x40;
 
+// Whether a name of nameLength UTF-16 units at nameOffset ends within size bytes. An absent name
+// fits whatever its offset says. The offset is tested first so that the subtraction cannot wrap. A
+// name of 4 units at offset 0x18 takes 8 bytes and needs a size of at least 0x20.
+constexpr bool NameFits(std::size_t nameLength, std::size_t nameOffset, std::size_t size) noexcept {
+  return nameLength == 0 || (nameOffset <= size && 2U * nameLength <= size - nameOffset);
+}
+
+// The value of a resident attribute, or nothing if it leaves the attribute. The caller has checked
+// that attr holds at least kResidentHeader bytes.
+std::optional<std::span<const std::byte>> DecodeResidentValue(std::span<const std::byte> attr) {
+  const std::size_t valueLength = LoadLE<std::uint32_t>(attr.data() + kValueLength);
+  const std::size_t valueOffset = LoadLE<std::uint16_t>(attr.data() + kValueOffset);
+  if (valueOffset > attr.size() || valueLength > attr.size() - valueOffset) {
+    return std::nullopt;
+  }
+  return attr.subspan(valueOffset, valueLength);
+}
+
+// The fields and mapping pairs of a non-resident attribute, or nothing if it is too short for them
+// or its pairs start inside the header or past the end.
+std::optional<NonResidentInfo> DecodeNonResident(std::span<const std::byte> attr) {
+  // The walker's minimum of 0x18 is too small for this form, whose last field read here ends at
+  // 0x40.
+  if (attr.size() < kNonResidentHeader) {
+    return std::nullopt;
+  }
+  const std::byte* base = attr.data();
+  const std::size_t runsOffset = LoadLE<std::uint16_t>(base + kRunsOffset);
+  // An offset equal to the attribute's size is accepted and gives empty mapping pairs.
+  if (runsOffset < kNonResidentHeader || runsOffset > attr.size()) {
+    return std::nullopt;
+  }
+  NonResidentInfo info;
+  info.lowestVcn = LoadLE<std::uint64_t>(base + kLowestVcn);
+  info.highestVcn = LoadLE<std::uint64_t>(base + kHighestVcn);
+  info.allocatedSize = LoadLE<std::uint64_t>(base + kAllocatedSize);
+  info.dataSize = LoadLE<std::uint64_t>(base + kDataSize);
+  info.initializedSize = LoadLE<std::uint64_t>(base + kInitializedSize);
+  // The pairs have no length of their own, so the span runs to the end of the attribute and may
+  // take in bytes after the list; DecodeRuns stops at the zero header byte.
+  info.mappingPairs = attr.subspan(runsOffset);
+  return info;
+}
+
 }  // namespace
 
 // Clamps the bytes in use to the real size of the record: a header claiming 4096 bytes over a
@@ -55,7 +100,7 @@
   }
   const std::span<const std::byte> rest = used_.subspan(cursor_);
   const auto length = ReadLE<std::uint32_t>(rest, kLength);
-  // The minimum of 0x18 bytes covers the unchecked loads of the common and resident fields below,
+  // The minimum of 0x18 bytes covers the unchecked loads below and those in DecodeResidentValue,
   // and also keeps the cursor moving, since a length of 0 would yield the same attribute forever.
   // A length of 0x60 passes if that many bytes are left; 0x5C fails as no multiple of 8.
   if (!length || *length < kResidentHeader || *length > rest.size() || *length % 8 != 0) {
@@ -69,41 +114,21 @@
   view.nonResident = LoadLE<std::uint8_t>(base + kNonResidentFlag) != 0;
   view.nameLength = LoadLE<std::uint8_t>(base + kNameLength);
   view.instance = LoadLE<std::uint16_t>(base + kInstance);
-  if (view.nameLength != 0) {
-    const std::size_t nameOffset = LoadLE<std::uint16_t>(base + kNameOffset);
-    // The offset is tested first so that the subtraction cannot wrap. A name of 4 units at offset
-    // 0x18 takes 8 bytes and needs an attribute of at least 0x20.
-    if (nameOffset > attr.size() || 2U * view.nameLength > attr.size() - nameOffset) {
+  if (!NameFits(view.nameLength, LoadLE<std::uint16_t>(base + kNameOffset), attr.size())) {
+    return *(finished_ = Step::kCorrupt);
+  }
+  if (!view.nonResident) {
+    const auto value = DecodeResidentValue(attr);
+    if (!value) {
       return *(finished_ = Step::kCorrupt);
     }
-  }
-  if (!view.nonResident) {
-    const std::size_t valueLength = LoadLE<std::uint32_t>(base + kValueLength);
-    const std::size_t valueOffset = LoadLE<std::uint16_t>(base + kValueOffset);
-    if (valueOffset > attr.size() || valueLength > attr.size() - valueOffset) {
+    view.value = *value;
+  } else {
+    const auto info = DecodeNonResident(attr);
+    if (!info) {
       return *(finished_ = Step::kCorrupt);
     }
-    view.value = attr.subspan(valueOffset, valueLength);
-  } else {
-    // The general minimum of 0x18 is too small for this form, whose last field read here ends at
-    // 0x40.
-    if (attr.size() < kNonResidentHeader) {
-      return *(finished_ = Step::kCorrupt);
-    }
-    NonResidentInfo& nr = view.nonResidentInfo;
-    nr.lowestVcn = LoadLE<std::uint64_t>(base + kLowestVcn);
-    nr.highestVcn = LoadLE<std::uint64_t>(base + kHighestVcn);
-    nr.allocatedSize = LoadLE<std::uint64_t>(base + kAllocatedSize);
-    nr.dataSize = LoadLE<std::uint64_t>(base + kDataSize);
-    nr.initializedSize = LoadLE<std::uint64_t>(base + kInitializedSize);
-    const std::size_t runsOffset = LoadLE<std::uint16_t>(base + kRunsOffset);
-    // An offset equal to the attribute's size is accepted and gives empty mapping pairs.
-    if (runsOffset < kNonResidentHeader || runsOffset > attr.size()) {
-      return *(finished_ = Step::kCorrupt);
-    }
-    // The pairs have no length of their own, so the span runs to the end of the attribute and may
-    // take in bytes after the list; DecodeRuns stops at the zero header byte.
-    nr.mappingPairs = attr.subspan(runsOffset);
+    view.nonResidentInfo = *info;
   }
   cursor_ += *length;
   // Only a fully checked attribute reaches out; on kEnd or kCorrupt it keeps what it held before
@@ -185,19 +210,20 @@
     corrupt_ = true;
     return Step::kCorrupt;
   }
-  // The fields go straight into out, so after kCorrupt it may hold part of the rejected entry; use
-  // it only after kEntry.
-  out.type = LoadLE<std::uint32_t>(base);
-  out.nameLength = LoadLE<std::uint8_t>(base + kEntryNameLength);
-  const std::size_t nameOffset = LoadLE<std::uint8_t>(base + kEntryNameOffset);
-  if (out.nameLength != 0 && (nameOffset > length || 2U * out.nameLength > length - nameOffset)) {
+  AttributeListEntry entry;
+  entry.type = LoadLE<std::uint32_t>(base);
+  entry.nameLength = LoadLE<std::uint8_t>(base + kEntryNameLength);
+  if (!NameFits(entry.nameLength, LoadLE<std::uint8_t>(base + kEntryNameOffset), length)) {
     corrupt_ = true;
     return Step::kCorrupt;
   }
-  out.lowestVcn = LoadLE<std::uint64_t>(base + kEntryLowestVcn);
-  out.segmentReference = LoadLE<std::uint64_t>(base + kEntrySegment);
-  out.instance = LoadLE<std::uint16_t>(base + kEntryInstance);
+  entry.lowestVcn = LoadLE<std::uint64_t>(base + kEntryLowestVcn);
+  entry.segmentReference = LoadLE<std::uint64_t>(base + kEntrySegment);
+  entry.instance = LoadLE<std::uint16_t>(base + kEntryInstance);
   cursor_ += length;
+  // As in AttributeWalker, only a fully checked entry reaches out; on kEnd or kCorrupt it keeps
+  // what it held before the call.
+  out = entry;
   return Step::kEntry;
 }
 
